Variants of the simulated display driver can lack a function, but none can return fewer DDC bytes than a caller asks for. Let a build set ADL_DDC_RECEIVE_LIMIT to cap each DDC block read, so callers' short-read handling can be tested. Builds without it must behave as before.

Today a build of this DLL can differ from the normal one only by leaving a function out through ADL_WITHOUT_<name>. ADL_Display_DDCBlockAccess_Get passes receiveLength straight to SimAdlModel_Display_DDCBlockAccess_Get, so a caller that asks for 128 bytes always has 128 requested from the model. The failure injection in simmachine.dll makes a call fail with a code, which is a different situation from a call that succeeds with less data than requested. Code that ignores the returned count and trusts its own request therefore has no driver variant that exposes the mistake.

The cap belongs in this forwarding function, because the DLL is what stands for a particular driver, while the model is shared by every driver DLL in the process. A compile-time option also matches how variants are already made. Lowering *receiveLength before forwarding is enough: the model then performs an ordinary, shorter read, and the caller finds the smaller count in the variable it passed. Trimming the count after a full read would be worse, since the panel's I2C offset would probably have advanced past bytes that the caller never got.

With a limit of 16, a request for 128 bytes reaches the model as 16, while a request for 8 stays 8. A count of 0 means write only, and it passes through untouched, as does a negative count, because neither is greater than the limit. The limit itself must be at least 1, since 0 would turn each read into a write-only call, so a static_assert rejects such a build. A null receiveLength is not dereferenced here and still goes to the model. If the model refuses a capped call, this function does not restore the caller's original count, so a retry has to set it again.

Without the macro, the preprocessor drops the whole block and the call is forwarded as it is now. A test needs a variant DLL built with the option, which has to be set up in the build separately. It should pin down a request above the limit, one exactly at the limit, one below it and a write-only call. It should also check that the model leaves the lowered count in place on success, which I expect but which still has to be confirmed.

@@ -1,6 +1,8 @@
 // The display library's DLL: its functions under their own names, forwarded to the
 // model in simmachine.dll. A build may leave one function out (ADL_WITHOUT_<name>)
-// to stand for an older or broken driver.
+// to stand for an older or broken driver. It may also cap the bytes that one DDC block
+// read returns (ADL_DDC_RECEIVE_LIMIT=<bytes>, at least 1) to stand for a driver that
+// answers a long read with only its first bytes.
 #include <cstdint>
 
 #include "adl_model.h"
@@ -53,6 +55,15 @@
                                                             int32_t option, int32_t commandIndex,
                                                             int32_t sendLength, char* sendMessage,
                                                             int32_t* receiveLength, char* receiveBuffer) {
+#ifdef ADL_DDC_RECEIVE_LIMIT
+  static_assert((ADL_DDC_RECEIVE_LIMIT) > 0, "a limit below 1 would turn every read into a write-only call");
+  // The count is lowered before the model sees it, so the device is read only as far as the
+  // caller gets bytes, and the caller finds the shorter count in *receiveLength. A count of 0
+  // (write only) and a count that the model refuses pass through unchanged.
+  if (receiveLength != nullptr && *receiveLength > (ADL_DDC_RECEIVE_LIMIT)) {
+    *receiveLength = (ADL_DDC_RECEIVE_LIMIT);
+  }
+#endif
   return SimAdlModel_Display_DDCBlockAccess_Get(adapterIndex, displayIndex, option, commandIndex, sendLength,
                                                 sendMessage, receiveLength, receiveBuffer);
 }
